When the image box changes size while a loaded picture is showing, the picture is rescaled to the new size, but the remove button stays where it was placed when the picture loaded. It can end up in the middle of the picture, or outside the box where nobody can click it. The button should stay at the picture's top right corner whenever the box is resized.

The remove button gets its position in handleAsyncUpdate, at the moment a loaded picture is shown. The code there fits the picture into a box of getWidth() by getHeight() and passes the resulting corner to setTopRightPosition. resized only gives m_picture and m_placeholder the new local bounds. The image inside m_picture therefore scales with the box, as the comment on setButtonImage says, while the remove button keeps coordinates that belong to the old size until another picture is shown.

Two examples show the effect. A 100 x 200 picture in a 200 x 200 box puts the button's top right at (149, 0). If the box grows to 400 x 400, the picture spans x from 100 to 300, yet the button still ends at 149, well inside the picture. With the corner recomputed it moves to (299, 0). A 200 x 100 picture in the same starting box gives (200, 50). If the box shrinks to 100 x 100, that corner lies beyond the right edge, whereas the recomputed one is (100, 25).

Both handleAsyncUpdate and resized need the same geometry, so I move it into a free function next to setButtonImage, which takes the image and the box size. The arithmetic, including the half-pixel terms and the strict comparison, stays as it is, so the position on first display does not change. Calling handleAsyncUpdate from resized would also reposition the button, but it would restart the fade and do the rest of the work of showing a picture on every size change. The comment on setButtonImage says that the corner is computed in handleAsyncUpdate, so it has to name the new function instead.

In resized I take the image from m_picture.getNormalImage() rather than from getLoadedImage(). The button has to match what is drawn, and the loading thread may already have stored the result for a newer path that is not on screen yet. The image held by m_picture is set in handleAsyncUpdate on the message thread, so reading it needs no lock. It also stays correct while an old picture is fading out. Before the first picture has been shown that image is null, and the remove button is left alone. A box of zero width or height causes no division by zero, because the formula divides only by the dimensions of the picture, which is valid at that point.

A test should show a picture narrower than the box and one wider than it, resize the box after each has loaded, and check the remove button's right and top edges against the values above. It should also resize a box that has not loaded anything, and confirm that the corner after a plain load is the same as today. Visibility needs no new handling, since resizing only moves the button and does not show or hide it.

@@ -27,9 +27,20 @@
     { "CD", { nullptr }, false },
 };
 
+// The top right corner of a picture as fitted into a box of the given size. In a 200 x 200 box, a
+// 100 x 200 picture is narrower (20000 < 40000), has margins of 50 and gives (149, 0); a
+// 200 x 100 picture gives (200, 50).
+juce::Point<int> getFittedTopRight (const juce::Image& picture, int boxWidth, int boxHeight)
+{
+    const float bw = (float) boxWidth, bh = (float) boxHeight;
+    const float w = (float) picture.getWidth(), h = (float) picture.getHeight();
+    if (w * bh < bw * h)
+        return { (int) (bw - (bw - w * bh / h) * 0.5f - 0.5f), 0 };
+    return { (int) bw, (int) ((bh - h * bw / w) * 0.5f + 0.5f) };
+}
+
 // One image serves the normal, over and down states, so the button does not react visibly to the
-// mouse. It is scaled to the button with its proportions kept, which the corner computed in
-// handleAsyncUpdate depends on.
+// mouse. It is scaled to the button with its proportions kept, which getFittedTopRight depends on.
 void setButtonImage (juce::ImageButton& button, const juce::Image& image)
 {
     button.setImages (false, true, true, image, 1.0f, {}, image, 1.0f, {}, image, 1.0f, {});
@@ -166,6 +177,14 @@
 {
     m_picture.setBounds (getLocalBounds());
     m_placeholder.setBounds (getLocalBounds());
+    // The picture scales with the box, so the remove button moves to its new corner. The image is
+    // the one on screen; the loading thread may already have stored another.
+    const auto shown = m_picture.getNormalImage();
+    if (shown.isValid())
+    {
+        const auto corner = getFittedTopRight (shown, getWidth(), getHeight());
+        m_pRemove->setTopRightPosition (corner.x, corner.y);
+    }
 }
 
 void FileImageComponent::mouseEnter (const juce::MouseEvent& e)
@@ -237,16 +256,7 @@
     if (picture.isValid() && getFilePath().isNotEmpty())
     {
         setButtonImage (m_picture, picture);
-        const float bw = (float) getWidth(), bh = (float) getHeight();
-        const float w = (float) picture.getWidth(), h = (float) picture.getHeight();
-        juce::Point<int> corner;
-        // Finds the top right corner of the picture as fitted into the box. In a 200 x 200 box, a
-        // 100 x 200 picture is narrower (20000 < 40000), has margins of 50 and gives (149, 0); a
-        // 200 x 100 picture gives (200, 50).
-        if (w * bh < bw * h)
-            corner = { (int) (bw - (bw - w * bh / h) * 0.5f - 0.5f), 0 };
-        else
-            corner = { (int) bw, (int) ((bh - h * bw / w) * 0.5f + 0.5f) };
+        const auto corner = getFittedTopRight (picture, getWidth(), getHeight());
         m_pRemove->setTopRightPosition (corner.x, corner.y);
         m_bShowingPicture = true;
         fade (m_placeholder, m_picture);
